The tests of the 1.2 configuration conversion prove less than they claim. Leftover entries are looked for in the drive-group table alone, and no payload arrives without tables. The refusal test feeds bytes that fail at the very first tag and then compares one uuid half, so a half-applied conversion would go unnoticed. The start-up test stops after the first start. Please pin down that the payload's four tables replace the stored ones even when absent, that a garbage or truncated payload leaves the entire stored message alone, and that a second start keeps the system uuid.

The conversion runs on a system that is being upgraded, and what it writes ends up as the stored configuration. A mistake there costs the system its uuid or leaves it with records of drives and groups it no longer has. The header that declares `convert_v1_2_config` promises two things: its tables replace the stored ones whole, and the message is unchanged when the payload does not parse. The present tests check both promises only at their easiest point.

I start with the tables. The conversion test puts an extra entry under id 5 into `dg_map` and expects a size of 1 afterwards. It never does the same for `pd_id_map`, `pd_map_v3` or `exported_map`. For those it only reads back the payload's own entry, such as `exported_map().at(1).port_id()`. If the converter merged `exported_map` instead of replacing it, entry 1 would still be there with port 1, and the test would pass with a stale entry beside it.

The remedy is to give each of the four tables an entry under id 5, which the payload does not use, and to expect a size of 1 in each. With a merging converter, `exported_map` would then hold ids 1 and 5, and the size check would fail with 2 instead of 1. The controller entry and the product version 77 stay part of the prepared message, because the existing checks on them still have to hold.

A payload that carries no table at all is a different case. On the wire, an empty map is simply absent, so a converter that copied only the tables it found would leave the old ones standing. A new test clears the four maps of the 1.2 message and expects all four stored tables to be empty afterwards. It keeps both uuid halves in the payload and checks them, so an empty result cannot come from a conversion that did nothing useful. It also checks that the controller entry and the version survive, since replacing the tables must not turn into clearing the whole message.

The refusal test has a deeper weakness. Its payload is `"\xff\xff\xff"`, and as its own comment says, the first tag never ends. The parser gives up before it has read a single field. A converter that wrote fields into the stored message as it read them would have nothing to write at that point, so `uuid_low` would still equal `A` and the test would pass. The test therefore cannot tell a careful converter from a careless one.

The input that separates them is a genuine 1.2 payload without its last byte. Whatever the last field is, it is then incomplete: a varint lacks its final byte or its whole value, and a length-delimited field is shorter than its length says. So the parse always fails, but only after the fields before it have been read. A converter that wrote as it read could already have replaced tables or a uuid half by then. I considered cutting at an arbitrary middle position, but a cut that falls between two fields leaves a valid, shorter message, so that choice would depend on field numbers and sizes. Dropping the last byte does not.

The cut test first asserts that the shortened bytes really do not parse as `QorinConfigV12`, so its premise is stated rather than assumed. It then stores the uuid halves the other way round from the payload, `B` low and `A` high. If either half leaked through from the payload, it would differ from the stored value. The expected log line is the same error text that the garbage payload already produces, because both fail for the same reason.

In both refusal tests I compare the entire stored message with a copy taken before the call, using `MessageDifferencer`, which these tests already use to show that converting twice changes nothing. Listing fields one by one would be the alternative, but the promise is about the message as a whole, and a list would miss any field I forgot. The existing check of `uuid_low` stays in the garbage test, since it names the most important value directly when something breaks. The copy must be taken by value, because `conf` is a reference into `config`.

Since three tests and the garbage case need the same populated message, I want one small helper in the anonymous namespace that fills it. Repeating six assignments in four places would invite exactly the drift that left three of the tables uncovered. The helper does not set the uuid, because each test wants its own halves or none.

The start-up test ends once the file is in layout 9 with `A` low and `B` high. The next start matters just as much. A 1.2 payload and a current one both parse as either message, so the start-up has to tell them apart by something other than a successful parse. If it took the rewritten file for a 1.2 one, the current low half would be read as the old high one, and the uuid would no longer be the pair `(B, A)`. A second `reload()` followed by the same uuid checks, in memory and on disk, covers that. The fixture drops the configuration at each `reload()`, so this is a real second load from the file.

I deliberately leave out a start with a truncated file. What the start-up does with one depends on its order of fallbacks, which still has to be checked, and the converter's own refusal is what these tests are about. The opening comment must also change, because it speaks only of the uuid being kept after a failed parse. None of this touches the program: every new expectation restates the declared behaviour of `convert_v1_2_config` or follows from checks that already hold.

@@ -2,8 +2,9 @@
  * Exercises convert_v1_2_config, which turns a payload in the 1.2 layout into the current stored
  * message. A builder makes one old-layout message whose bytes the tests feed either straight to
  * the converter or, through a file and reload(), to the start-up path. They check that both uuid
- * halves reach the right fields, that maps are replaced while fields the old layout lacks survive,
- * and that an unparsable payload leaves the uuid as it was.
+ * halves reach the right fields, that maps are replaced, by nothing too, while fields the old
+ * layout lacks survive, that a payload of garbage or one cut short leaves the whole message as it
+ * was, and that the start after the upgrade keeps the uuid.
  */
 #include "tests/server/config/config_fixture.h"
 
@@ -38,6 +39,17 @@
     return old;
 }
 
+// Fills a stored message before a conversion: in each table that v1_2_message() fills, an entry
+// under an id it does not use, and two fields the 1.2 layout lacks.
+void put_stored_entries(qrapi::QorinConfig& conf) {
+    (*conf.mutable_pd_id_map())[5] = "nqn.2014-08.org.example:disk5";
+    (*conf.mutable_pd_map_v3())[5].set_guid("eui.0005");
+    (*conf.mutable_dg_map())[5].set_dg_id(5);
+    (*conf.mutable_exported_map())[5].set_port_id(5);
+    (*conf.mutable_controller_map())[2].set_id(2);
+    conf.set_qorin_ver(77);
+}
+
 TEST_F(ConfigTest, A1_2PayloadKeepsItsSystemUuidAndReplacesTheTablesWhole) {
     const std::string payload = v1_2_message().SerializeAsString();
     qrapi::QorinConfig plain;
@@ -49,9 +61,7 @@
 
     QorinConfig config;
     auto& conf = *config.mutable_stored();
-    (*conf.mutable_dg_map())[5].set_dg_id(5);  // an entry the payload does not have
-    (*conf.mutable_controller_map())[2].set_id(2);
-    conf.set_qorin_ver(77);
+    put_stored_entries(conf);
     ASSERT_TRUE(config.convert_v1_2_config(payload));
     // Taken by value: conf refers into config, which the second conversion writes again.
     const qrapi::QorinConfig once = conf;
@@ -60,6 +70,9 @@
     EXPECT_EQ(conf.config_ver(), 3u);
     EXPECT_EQ(conf.config_epoch(), 41u);
     EXPECT_EQ(conf.dg_map().size(), 1u) << "the maps hold exactly the payload's entries";
+    EXPECT_EQ(conf.pd_id_map().size(), 1u);
+    EXPECT_EQ(conf.pd_map_v3().size(), 1u);
+    EXPECT_EQ(conf.exported_map().size(), 1u);
     EXPECT_EQ(conf.pd_id_map().at(0), "nqn.2014-08.org.example:disk0");
     EXPECT_EQ(conf.pd_map_v3().at(0).guid(), "eui.0001");
     EXPECT_EQ(conf.exported_map().at(1).port_id(), 1);
@@ -75,14 +88,58 @@
     EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(conf, once)) << "converting again changes nothing";
 }
 
+// An empty map is absent from the wire, yet it replaces the stored one like any other.
+TEST_F(ConfigTest, A1_2PayloadWithoutTablesEmptiesTheStoredOnes) {
+    qrapi::QorinConfigV12 old = v1_2_message();
+    old.clear_pd_id_map();
+    old.clear_pd_map_v3();
+    old.clear_dg_map();
+    old.clear_exported_map();
+    QorinConfig config;
+    auto& conf = *config.mutable_stored();
+    put_stored_entries(conf);
+    ASSERT_TRUE(config.convert_v1_2_config(old.SerializeAsString()));
+    EXPECT_EQ(conf.uuid_low(), A);
+    EXPECT_EQ(conf.uuid_high(), B);
+    EXPECT_EQ(conf.pd_id_map().size(), 0u);
+    EXPECT_EQ(conf.pd_map_v3().size(), 0u);
+    EXPECT_EQ(conf.dg_map().size(), 0u);
+    EXPECT_EQ(conf.exported_map().size(), 0u);
+    EXPECT_EQ(conf.controller_map().size(), 1u) << "fields the 1.2 layout lacks are not touched";
+    EXPECT_EQ(conf.qorin_ver(), 77u);
+}
+
 TEST_F(ConfigTest, APayloadThatIsNo1_2MessageIsRefusedAndChangesNothing) {
     QorinConfig config;
+    put_stored_entries(*config.mutable_stored());
     config.mutable_stored()->set_uuid_low(A);
+    const qrapi::QorinConfig before = config.stored();
     LogCapture logs;
     // Every byte has its continuation bit set, so the first tag never ends and the parse fails.
     EXPECT_FALSE(config.convert_v1_2_config("\xff\xff\xff"));
     EXPECT_EQ(logs.lines(), (std::vector<CapturedLine>{{spdlog::level::err, "Failed to parse config using v1.2 format"}}));
     EXPECT_EQ(config.stored().uuid_low(), A);
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(config.stored(), before));
+}
+
+TEST_F(ConfigTest, A1_2PayloadCutShortIsRefusedAndChangesNothing) {
+    // Without its last byte the last field is incomplete, whichever it is. The parse fails only after
+    // the fields before it were read, so a converter that stored them as it read would show here.
+    std::string payload = v1_2_message().SerializeAsString();
+    payload.pop_back();
+    qrapi::QorinConfigV12 cut;
+    ASSERT_FALSE(cut.ParseFromString(payload));
+
+    QorinConfig config;
+    auto& conf = *config.mutable_stored();
+    put_stored_entries(conf);
+    conf.set_uuid_low(B);  // the halves the other way round than in the payload
+    conf.set_uuid_high(A);
+    const qrapi::QorinConfig before = conf;
+    LogCapture logs;
+    EXPECT_FALSE(config.convert_v1_2_config(payload));
+    EXPECT_EQ(logs.lines(), (std::vector<CapturedLine>{{spdlog::level::err, "Failed to parse config using v1.2 format"}}));
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(conf, before));
 }
 
 // Through the start-up: the file of a 1.2 release, bare as they wrote it, loads with its own
@@ -100,6 +157,16 @@
     EXPECT_EQ(on_disk.uuid_low(), A);
     EXPECT_EQ(on_disk.uuid_high(), B);
     EXPECT_TRUE(on_disk.GetReflection()->GetUnknownFields(on_disk).empty()) << "the misread uuid half is not kept";
+
+    // The next start must not take the rewritten file for a 1.2 one: its low half would be read as
+    // the high one.
+    config = reload();
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->uuid(), std::make_pair(B, A));
+    ASSERT_TRUE(file_message(on_disk));
+    EXPECT_EQ(on_disk.config_ver(), 9u);
+    EXPECT_EQ(on_disk.uuid_low(), A);
+    EXPECT_EQ(on_disk.uuid_high(), B);
 }
 
 }  // namespace
